While a store day is being filled, every scoring of a candidate walks the person's full duty list again to total month minutes and distinct dates. When shift balancing is on, it walks the list a second time. It also recomputes the home store, fixed day, rest wish and other-store terms. None of this depends on the shift pattern, so the work repeats for every pattern in every round. Please derive these facts once per staff member and day, and recount a person's load only after that person receives a duty. Generated duties and scores must stay exactly the same.

The cost sits in `score`. It runs for each candidate that lowers the day's shortfall, in each round of `fill`, and it starts by walking `checker_.duties_of(duty.personId)` to build `month_minutes` and a sorted list of dates for `distinct_days`. When `balanceShifts` is on and the pattern has a shift class, it walks the same list again and looks up a shift class for every duty that it counts.

The result of those walks depends on the person and the date, and the pattern has no influence on it. The same holds for the 12000 taken off away from the home store, the 4000 added for a fixed day, and the 20000 for a rest wish or for another selected store that is open that day. A staff member with several patterns therefore causes identical work once per pattern, and then again in the next round, although usually nothing about that person has changed.

Some numbers show the scale. Take a person with 22 duties on record and four patterns that all stay useful for five rounds, while other people are chosen. That is 20 calls to `score`, so 440 duty visits for the totals, and up to 440 more with balancing on. Counting once when the candidates are gathered needs 22 visits for both purposes together.

This matters for more than comfort. Generation makes up to three passes and stops starting new ones once its time limit is exceeded, 14 seconds by default. Time spent recounting can therefore cost a pass, and a pass is another chance at a lower shortfall.

I want to split the score along the line that the data already suggests. One record per staff member, `Standing`, holds what is true of the person on this day: a constant `dayScore`, the month's minutes, the number of distinct dates and the kinds of the recent classed shifts. `score` keeps what depends on the candidate, namely the gain, the duty's own minutes and the pattern's class, and it reads the rest from the record.

The alternative is a table per person that lives for the whole pass. I decide against it. The date decides which shifts count towards balancing, because this month's duties count only up to the duty's date, and `start_pass` replaces `company_.duties` wholesale. Such a table would need rules for both. A record that lives only as long as one `fill` needs a single rule: recount when the person gets a duty.

That rule is easy to place. Within `fill`, a lasting change to the duties happens only where the chosen candidate is pushed and `appended()` informs the checker. Directly after that, if the shortfall is not yet 0, I recount every record with the chosen person's id. Other people's loads depend only on their own duties, so their records stay valid. `dayScore` needs no refresh, since the home store, the fixed day, the wishes and the memberships do not move during a run.

The trial placements need a moment of thought, because `fill` pushes each candidate briefly to measure the shortfall. The checker is not told about a trial, and the duty is popped again before `score` is called, so today's totals never include it. The new counts are taken when the candidates are gathered or after a real placement, so they leave it out as well.

The recount must not be forgotten, and an example shows why. A person in their home store has 4800 minutes this month, and a 420-minute duty with gain 1 scores 100000 - 480 - 42 = 99478, provided no wish or policy term applies. Once that duty is placed, a second 420-minute duty on the same day with the same gain scores 100000 - 522 - 42 = 99436, because the month now stands at 5220 minutes. The present code gives both values, and so does the new code with the recount. Without it the second score would wrongly stay at 99478 and could win against another person.

For shift balancing I do not reduce the history to an early count and a late count. The present comparison is plain equality between the `kind` texts, so I keep the list of kinds and count the ones equal to the candidate's. Each match still costs 1800. The entries are views into the company's shift classes, which stay put while a run is working. The list is filled only when the policy is enabled and `balanceShifts` is set, so nobody else pays for the lookups.

The arithmetic has to survive the split exactly. Both integer divisions stay separate: the month's minutes are divided by 10 on their own and the duty's minutes on their own, because dividing the sum could differ by one. `dayScore` collects only integer additions and subtractions, so folding it in earlier cannot change the total. In the example above, a store other than home gives a `dayScore` of -12000 and a score of 87478, as it does now.

The record is created at the first pattern that passes the placement check, because only then does `where` give the positions of the person and the staff row. Someone with no placeable pattern gets no record. There is a small price: a person whose candidates are all refused later, or never lower the shortfall, is counted once although `score` would never have asked. I accept that, since it is one walk per person and day, whereas the present cost grows with patterns and rounds.

I leave the grade bonus where it is. It asks who the store already has on that date, which is a fact about the store's day and not about the candidate's person, and it changes with anybody's placement. Putting it into the same record would blur the one refresh rule. The date views in `dates_` also remain scratch space, but their comment has to change, because they are now valid within one count and not within one `score` call.

Tests should pin equality of results above all: the same duties, ids and order for a fixture with several stores, several patterns per store and balancing switched on. The sharpest case is a person who can take two separate duties on one day, with a rival whose score lies between the fresh and the stale value, since it fails if the recount is missing. A second useful case has classed duties in the previous month and later in this month, so that it shows which of them count towards balancing.

@@ -81,9 +81,24 @@
   return order;
 }
 
+// What the score needs to know of one staff member on the day being filled, whatever the pattern.
+// dayScore holds for the whole fill, while the load fields are counted again each time the person
+// gets a duty.
+struct Standing {
+  const Person* person = nullptr;
+  std::int64_t personId = 0;
+  std::int64_t dayScore = 0;      // home store, fixed day, rest wish and other open stores
+  std::int64_t monthMinutes = 0;  // worked in the day's month over all stores
+  std::int64_t distinctDays = 0;  // dates with a duty in the day's month
+  // The shift class kinds of the person's duties that count for balancing, one entry per duty.
+  // They are views into the planning policy.
+  std::vector<std::string_view> recentKinds;
+};
+
 struct Candidate {
   Duty duty;
   PlacedDuty where;
+  std::size_t standing = 0;  // position in the run's standings
   bool alive = true;
 };
 
@@ -178,13 +193,22 @@
     if (e == 0) return;
 
     candidates_.clear();
+    standings_.clear();
     // Tries each available staff member with each pattern. The placement positions are kept so
-    // check_placed can skip the placement rules.
+    // check_placed can skip the placement rules. All candidates of a staff member share one
+    // standing, made when the first of them passes.
     for (const model::PlanStaff& staff : plan.staff) {
       if (p >= staff.availableDays.size() || !staff.availableDays[p]) continue;
+      std::optional<std::size_t> standing;
       for (const model::ShiftPattern& pattern : plan.patterns) {
-        Candidate c{duty_from_pattern(company_.earlyPatterns, plan, s, staff.staff.id, p, pattern), {}, true};
-        if (!checker_.placement().check(c.duty, &c.where)) candidates_.push_back(std::move(c));
+        Candidate c{duty_from_pattern(company_.earlyPatterns, plan, s, staff.staff.id, p, pattern), {}, 0, true};
+        if (checker_.placement().check(c.duty, &c.where)) continue;
+        if (!standing) {
+          standing = standings_.size();
+          standings_.push_back(standing_of(c, s, p));
+        }
+        c.standing = *standing;
+        candidates_.push_back(std::move(c));
       }
     }
 
@@ -229,34 +253,52 @@
       appended();
       e = choice_f;
       if (e == 0) break;
-    }
-  }
-
-  // Gain dominates at 100000 per unit. For example, with gain 1, 4800 month minutes and a
-  // 420-minute duty, the score is 100000 - 480 - 42 = 99478. A store other than home then takes
-  // 12000 off.
-  std::int64_t score(const Candidate& c, std::int64_t s, std::size_t p, std::int64_t gain) const {
-    const Duty& duty = c.duty;
+      // The placed duty changes the load of its own person and of nobody else.
+      for (Standing& standing : standings_) {
+        if (standing.personId == choice->duty.personId) count_load(standing, choice->duty.date);
+      }
+    }
+  }
+
+  // Counts what the person already works as seen from the date, in one walk over their duties. The
+  // checker must know of every placed duty by then.
+  void count_load(Standing& standing, std::string_view date) const {
+    const PlanningPolicy& policy = company_.planningPolicy;
+    const std::string_view month = date.substr(0, 7);
+    const bool balance = policy.enabled && policy.balanceShifts;
+
+    standing.monthMinutes = 0;
+    standing.recentKinds.clear();
+    dates_.clear();
+    for (std::uint32_t pos : checker_.duties_of(standing.personId)) {
+      const Duty& o = company_.duties[pos];
+      if (starts_with(o.date, month)) {
+        standing.monthMinutes += work_minutes(o);
+        dates_.push_back(o.date);
+      }
+      if (!balance || !o.patternId) continue;
+      // Balancing looks at the previous month and at this month up to the date.
+      const bool counted = starts_with(o.date, prevMonth_) || (starts_with(o.date, thisMonth_) && o.date <= date);
+      if (!counted) continue;
+      const ShiftClass* oc = first_shift_class(policy, o.storeId, *o.patternId);
+      if (oc) standing.recentKinds.push_back(oc->kind);
+    }
+    std::sort(dates_.begin(), dates_.end());
+    standing.distinctDays = static_cast<std::int64_t>(std::unique(dates_.begin(), dates_.end()) - dates_.begin());
+  }
+
+  // The standing of the candidate's person on the day. The candidate must have passed placement,
+  // which fills the positions read here.
+  Standing standing_of(const Candidate& c, std::int64_t s, std::size_t p) const {
     const Person& person = checker_.placement().people()[c.where.person];
     const model::PlanStaff& staff = plans_.at(s).staff[c.where.staff];
-    const PlanningPolicy& policy = company_.planningPolicy;
-    const std::string_view month = std::string_view(duty.date).substr(0, 7);
-
-    std::int64_t month_minutes = 0;
-    dates_.clear();
-    for (std::uint32_t pos : checker_.duties_of(duty.personId)) {
-      const Duty& o = company_.duties[pos];
-      if (!starts_with(o.date, month)) continue;
-      month_minutes += work_minutes(o);
-      dates_.push_back(o.date);
-    }
-    std::sort(dates_.begin(), dates_.end());
-    const auto distinct_days = static_cast<std::int64_t>(std::unique(dates_.begin(), dates_.end()) - dates_.begin());
-    const std::int64_t w = work_minutes(duty);
-
-    std::int64_t sc = 100000 * gain - month_minutes / 10 - w / 10;
-    if (s != person.homeStoreId) sc -= 12000;
-    if (p < staff.fixedDays.size() && staff.fixedDays[p]) sc += 4000;
+    Standing standing;
+    standing.person = &person;
+    standing.personId = c.duty.personId;
+    count_load(standing, c.duty.date);
+
+    if (s != person.homeStoreId) standing.dayScore -= 12000;
+    if (p < staff.fixedDays.size() && staff.fixedDays[p]) standing.dayScore += 4000;
     // Each rest-day wish and each other selected store where the person is a member and which is
     // open that day costs 20000.
     std::int64_t rest_wish = p < staff.preferRestDays.size() && staff.preferRestDays[p] ? 1 : 0;
@@ -266,34 +308,39 @@
       auto plan = plans_.find(m.storeId);
       if (plan != plans_.end() && p < plan->second.days.size() && plan->second.days[p].open) ++elsewhere;
     }
-    sc -= 20000 * (rest_wish + elsewhere);
+    standing.dayScore -= 20000 * (rest_wish + elsewhere);
+    return standing;
+  }
+
+  // Gain dominates at 100000 per unit. For example, with gain 1, 4800 month minutes and a
+  // 420-minute duty, the score is 100000 - 480 - 42 = 99478. A store other than home then takes
+  // 12000 off, which is part of dayScore.
+  std::int64_t score(const Candidate& c, std::int64_t s, std::size_t p, std::int64_t gain) const {
+    const Duty& duty = c.duty;
+    const Standing& standing = standings_[c.standing];
+    const Person& person = *standing.person;
+    const PlanningPolicy& policy = company_.planningPolicy;
+    const std::int64_t w = work_minutes(duty);
+
+    std::int64_t sc = 100000 * gain - standing.monthMinutes / 10 - w / 10 + standing.dayScore;
     if (person.staff.desiredHours) {
       // desiredHours is in hours. For example, with a desire of 160 hours (9600 minutes), 9400
       // minutes worked and a 420-minute duty, the person goes 220 minutes over, costing 2200.
-      sc -= 10 * std::max<std::int64_t>(0, month_minutes + w - *person.staff.desiredHours * 60);
+      sc -= 10 * std::max<std::int64_t>(0, standing.monthMinutes + w - *person.staff.desiredHours * 60);
     }
     if (person.staff.desiredDays) {
       // Counts the distinct dates worked this month plus this one, and charges 3000 for each
       // beyond desiredDays.
-      sc -= 3000 * std::max<std::int64_t>(0, distinct_days + 1 - *person.staff.desiredDays);
+      sc -= 3000 * std::max<std::int64_t>(0, standing.distinctDays + 1 - *person.staff.desiredDays);
     }
     if (!policy.enabled) return sc;
 
     const ShiftClass* cls = duty.patternId && !policy.shiftClasses.empty()
                                 ? first_shift_class(policy, s, *duty.patternId)
                                 : nullptr;
-    // Counts the person's duties of the same shift class kind in the previous month and in this
-    // month up to this date, each costing 1800.
+    // Each of the person's recent duties of the same shift class kind costs 1800.
     if (policy.balanceShifts && cls) {
-      std::int64_t n = 0;
-      for (std::uint32_t pos : checker_.duties_of(duty.personId)) {
-        const Duty& o = company_.duties[pos];
-        const bool counted = starts_with(o.date, prevMonth_) || (starts_with(o.date, thisMonth_) && o.date <= duty.date);
-        if (!counted || !o.patternId) continue;
-        const ShiftClass* oc = first_shift_class(policy, o.storeId, *o.patternId);
-        if (oc && oc->kind == cls->kind) ++n;
-      }
-      sc -= 1800 * n;
+      sc -= 1800 * std::count(standing.recentKinds.begin(), standing.recentKinds.end(), cls->kind);
     }
     const PersonProfile* profile = profile_of(policy, duty.personId);
     // Adds a bonus when none of the store's duties on that date belongs to someone of the same
@@ -327,8 +374,10 @@
   std::string prevMonth_;
   DutyChecker checker_;
   std::map<std::int64_t, std::unique_ptr<StoreMeter>> meters_;
+  // Both are filled anew for each store day; a candidate names its standing by position.
   std::vector<Candidate> candidates_;
-  // Views into the dates of company_.duties; they are valid only within one score call.
+  std::vector<Standing> standings_;
+  // Views into the dates of company_.duties; they are valid only within one count_load call.
   mutable std::vector<std::string_view> dates_;
 };
 
